When a picture is decoded in two passes, most of the coefficient scan's working memory is set up once and kept, but the lists of positions to visit are allocated and freed again for each pass. The rule that a pass's last component may overwrite the plan's state bytes is also written out twice, once for single-component decoding and once for the pass loop, and the two can drift apart. Set up all scan memory once per picture and keep that rule in one place. Coefficients, statuses and the order of refusals must stay the same.

The scan needs two kinds of working memory. `ScanBuffers` is one block of arrays, and `CoefficientPassesWith` already creates it lazily and keeps it across passes. The `ScanPlan` is different: it is a local inside the pass loop, built by a constructor that takes the mask, the pass, the geometry and the state pointer. Its position lists belong to that local, so they are allocated when a pass starts and freed when it ends.

That goes against the design around it. The pass loop takes care to reuse the big block, yet each pass still goes to the heap for the lists. The sizes of those lists follow from the geometry alone, and the geometry does not change between passes. So nothing forces a second allocation. The only reason it happens is that planning a pass and constructing the plan are the same operation.

The second weakness is who decides which state bytes a component works on. The plan writes its state into `plan_state`. A component that others follow must work on its own copy, while the last one may use the plan's bytes directly. `DecodeComponentWith` expresses this by assigning `buffers.state = buffers.plan_state` with a short remark. `CoefficientPassesWith` expresses it as `c + 1 == count`, and then repeats the same condition a few lines later to decide whether to prefetch.

If that rule were wrong in one place, the failure would be quiet. A component that used the plan's bytes too early would leave its own marks in them, and the next component would start from a damaged plan. No status would report it, and only the coefficients would be wrong. I want one piece of code to own the rule, so that callers say how many components a pass has and nothing more.

I therefore separate constructing a `ScanPlan` from filling it. The constructor takes the geometry and the state pointer and reserves both lists at their largest size. A `Build` member then takes the mask and the pass and does the two steps the constructor does today, `ClassifyFast` followed by `BuildScanOrderFast`. The existing `ll_.resize` to the full low band then stays within the reserved capacity, so it allocates nothing on any pass.

On top of that I add a small class template, `PictureScan`, which holds the buffers, the plan, the mask and the choice of scan build. `StartPass` plans a pass and records how many components it has. `Decode` counts down, picks the state bytes and calls `RunComponent`. Both `DecodeComponentWith` and `CoefficientPassesWith` go through it, and a single component is simply a pass with a count of one.

I considered placing the two lists inside the `ScanBuffers` block as well. That would remove the vectors altogether, but the accessors `ll()` and `top()` would then have to return something other than vectors. The scan source that is included twice probably reads the plan through those accessors, and I do not want to make it depend on a new return type for this purpose. Reserving the vectors once gives the reuse and leaves the accessors alone.

Take an 8 x 8 plane with one level, two passes and three components. The low band is 4 x 4, so `ll_` needs room for 16 entries and the high-band list for 48. Today the plan is constructed in each of the two iterations, so both lists are allocated twice and freed twice. With the new code the constructor reserves 16 and 48 once, and both calls of `Build` work inside that memory.

The state choice for the same input also comes out the same. Today `c + 1 == count` compares 1, 2 and 3 with 3, so components 0 and 1 get `own_state` and component 2 gets `plan_state`. In the new code the counter starts at 3 and reads 2, 1 and 0 after each decrement, and only 0 selects `plan_state`. For a single component the counter goes from 1 to 0 at once, which matches the direct assignment in `DecodeComponentWith`.

The order of refusals needs care. The pass loop reads the length field first and returns `kBadPassLength` for a length below 4, and only then looks at the geometry and the mask size. With a length of 3 and an unusable geometry the answer is `kBadPassLength`, and it must remain so. For that reason the `PictureScan` lives in a `std::optional` that is filled after the first length check, rather than being built at the top of the function. The geometry and mask checks move inside that branch. Repeating them on later passes serves no purpose, because their inputs are the same.

Reusing the plan across passes raises the question of stale data. For the state bytes nothing new happens: today's second pass already gets the same `plan_state` array, after the last component of the first pass has worked on it. For the lists, `BuildScanOrderFast` writes from index 0 again and ends with a cut to the number kept, so whatever the first pass left is either overwritten or beyond the end.

The prefetch of the plan's state bytes moves along with the state choice. Its comment explains that zeroing the plane pushes those bytes out of the cache, so it has to run after `plane_of`. Since `plane_of` is evaluated as an argument of `Decode`, the plane is ready before the body of `Decode` starts, and that order holds. One small difference is that single-component decoding now issues the prefetch too. It is only a hint and cannot alter a result.

Lifetimes are simple as long as the members are declared in the right order. The plan keeps a pointer into the buffers' block, so `buffers_` must be declared before `plan_`. The block is on the heap and owned by a `unique_ptr`, so the object cannot be copied by accident. The scratch block is still allocated once per call, which matters because the tests can make scratch allocations fail after a chosen number of successes.

For tests, the valuable case is a two-pass decode through `CoefficientPasses` compared with two separate `CoefficientPass` calls on the same record, with a mask whose first pass keeps more positions than its second, and another the other way round. That would expose any entry surviving from the earlier pass. A three-component pass compared with three single `DecodeComponent` calls pins the state rule. A length field below 4 combined with an unusable geometry pins the order of refusals.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #if defined(__x86_64__) && (defined(__clang__) || defined(__GNUC__))
@@ -27,15 +28,27 @@
 
 // What the scan of one pass looks at, the same for every component of the
 // pass: the initial state bits, the LL positions of the pass and the level-L
-// positions that may decode, in scan order.
+// positions that may decode, in scan order. One plan serves the passes of a
+// picture one after the other: Build replaces what the pass before it left.
 class ScanPlan {
  public:
-  // Classified a block of positions at a time (ClassifyLevelsBytes).
-  // `dmask` holds at least W x H values (32-bit or bytes).
-  // `state` receives the W x H state bytes (the plan does not own them).
+  // A plan for planes of geometry `g`, without positions until Build.
+  // `state` is where Build puts the W x H state bytes (the plan does not own
+  // them). The lists get their memory here, enough for any pass: the LL band,
+  // and the three high bands of level L when there is one.
+  ScanPlan(PlaneGeometry g, std::uint8_t* state)
+      : g_(g), n_(static_cast<std::size_t>(g.width) * g.height), state_(state) {
+    const std::size_t band =
+        static_cast<std::size_t>(g.width >> g.levels) * (g.height >> g.levels);
+    ll_.reserve(band);
+    if (g.levels > 0) top_.reserve(3 * band);
+  }
+
+  // Plans pass `pass`, classified a block of positions at a time
+  // (ClassifyLevelsBytes). `dmask` holds at least W x H values (32-bit or
+  // bytes).
   template <typename Value>
-  ScanPlan(const Value* dmask, int pass, PlaneGeometry g, std::uint8_t* state)
-      : g_(g), n_(static_cast<std::size_t>(g.width) * g.height), state_(state) {
+  void Build(const Value* dmask, int pass) {
     ClassifyFast(dmask, pass);
     BuildScanOrderFast();
   }
@@ -80,6 +93,8 @@
     // In locals: the stores into the lists could alias the members.
     const std::size_t width = static_cast<std::size_t>(g_.width);
     const std::uint8_t* const state = state_;
+    // Full length first, cut back to the count afterwards; within what the
+    // constructor reserved, so no pass allocates.
     ll_.resize(static_cast<std::size_t>(wl) * hl);
     std::uint32_t* const ll = ll_.data();
     std::size_t kept = 0;
@@ -272,6 +287,67 @@
 
 namespace {
 
+// The scan of one picture: the working arrays, the plan on them and the scan
+// build, set up once and used by the components of a pass, and the passes,
+// one after the other. It alone decides which state bytes a component works
+// on. The geometry is one that ValidGeometry accepts, and the decomposed mask
+// holds at least W x H values and outlives the scan.
+template <typename Value>
+class PictureScan {
+ public:
+  PictureScan(PlaneGeometry g, std::span<const Value> decomposed_mask, ScanKernel kernel)
+      : geometry_(g),
+        size_(static_cast<std::size_t>(g.width) * g.height),
+        mask_(decomposed_mask),
+        bmi_(UseBmiScan(kernel)),
+        buffers_(size_),
+        plan_(g, buffers_.plan_state) {}
+
+  // W x H, the values a coefficient plane holds at least.
+  std::size_t size() const { return size_; }
+
+  // Plans pass `pass`, which has `components` components: as many calls of
+  // Decode may follow.
+  void StartPass(int pass, int components) {
+    plan_.Build(mask_.data(), pass);
+    components_left_ = components;
+  }
+
+  // Decodes the next component of the pass into `coefficients`.
+  ComponentDecodeResult Decode(std::span<const std::uint8_t> section, std::int64_t budget,
+                               int top_bitplane, std::span<std::int32_t> coefficients) {
+    --components_left_;
+    if (components_left_ == 0) {
+      UsePlanState();
+    } else {
+      buffers_.state = buffers_.own_state;
+    }
+    return RunComponent(bmi_, section, budget, top_bitplane, geometry_, plan_, buffers_,
+                        coefficients);
+  }
+
+ private:
+  // The last component of a pass works on the plan's state bytes, which
+  // nothing reads after it. The plane's zeroing and the earlier components
+  // pushed them out of the first cache level; fetched ahead in order, the
+  // scan does not wait for them one by one (the other components' copies
+  // bring theirs in).
+  void UsePlanState() {
+    buffers_.state = buffers_.plan_state;
+    for (std::size_t i = 0; i < size_; i += 64) {
+      __builtin_prefetch(buffers_.plan_state + i, 0, 3);
+    }
+  }
+
+  PlaneGeometry geometry_;
+  std::size_t size_;
+  std::span<const Value> mask_;
+  bool bmi_;
+  ScanBuffers buffers_;  // before plan_, which writes into it
+  ScanPlan plan_;
+  int components_left_ = 0;
+};
+
 template <typename Value>
 ComponentDecodeResult DecodeComponentWith(std::span<const std::uint8_t> section,
                                           std::int64_t budget, int top_bitplane,
@@ -284,11 +360,9 @@
       decomposed_mask.size() < n || coefficients.size() < n) {
     return {};
   }
-  ScanBuffers buffers(n);
-  const ScanPlan plan(decomposed_mask.data(), pass, geometry, buffers.plan_state);
-  buffers.state = buffers.plan_state;  // the plan is not needed afterwards
-  return RunComponent(UseBmiScan(kernel), section, budget, top_bitplane, geometry, plan, buffers,
-                      coefficients);
+  PictureScan<Value> scan(geometry, decomposed_mask, kernel);
+  scan.StartPass(pass, 1);
+  return scan.Decode(section, budget, top_bitplane, coefficients);
 }
 
 // Passes first_pass to last_pass in order, on one set of working arrays.
@@ -300,19 +374,21 @@
                                    int last_pass, int components, PlaneOf plane_of,
                                    std::array<int, 3>* tops = nullptr) {
   if (tops != nullptr) tops->fill(0);
-  std::unique_ptr<ScanBuffers> buffers;
+  const int count = std::min(components, 3);
+  std::optional<PictureScan<Value>> scan;
   for (int pass = first_pass; pass <= last_pass; ++pass) {
     const std::uint32_t length = record.ReadU32();
     if (length < 4) return DecodeStatus::kBadPassLength;
     const Budgets budgets = ComputeBudgets(length);
-    if (!ValidGeometry(geometry)) return DecodeStatus::kUnsupportedHeader;
-    const std::size_t n = static_cast<std::size_t>(geometry.width) * geometry.height;
-    if (decomposed_mask.size() < n) return DecodeStatus::kUnsupportedHeader;
-    if (buffers == nullptr) buffers = std::make_unique<ScanBuffers>(n);
-    // The plan and the working arrays are shared by the components.
-    const ScanPlan plan(decomposed_mask.data(), pass, geometry, buffers->plan_state);
-    const bool bmi = UseBmiScan(ScanKernel::kBest);
-    const int count = std::min(components, 3);
+    if (!scan.has_value()) {
+      // Set up behind the first length field: a bad length is refused before
+      // a geometry or mask the scan cannot serve.
+      if (!ValidGeometry(geometry)) return DecodeStatus::kUnsupportedHeader;
+      const std::size_t n = static_cast<std::size_t>(geometry.width) * geometry.height;
+      if (decomposed_mask.size() < n) return DecodeStatus::kUnsupportedHeader;
+      scan.emplace(geometry, decomposed_mask, ScanKernel::kBest);
+    }
+    scan->StartPass(pass, count);
     for (int c = 0; c < count; ++c) {
       const int top = record.ReadU8();
       if (top > kMaxTopBitPlane) return DecodeStatus::kBadBitPlane;
@@ -323,16 +399,7 @@
       const std::int64_t budget = budgets.b[c] - 1;
       const std::span<const std::uint8_t> section =
           record.ReadSection(budget > 0 ? static_cast<std::uint64_t>(budget) : 0);
-      buffers->state = c + 1 == count ? buffers->plan_state : buffers->own_state;
-      const std::span<std::int32_t> plane = plane_of(c, n);
-      if (c + 1 == count) {
-        // The last component works on the plan's state bytes, which the
-        // plane's zeroing and the earlier components pushed out of the first
-        // cache level; fetched ahead in order, the scan does not wait for
-        // them one by one (the other components' copies bring theirs in).
-        for (std::size_t i = 0; i < n; i += 64) __builtin_prefetch(buffers->plan_state + i, 0, 3);
-      }
-      RunComponent(bmi, section, budget, top, geometry, plan, *buffers, plane);
+      scan->Decode(section, budget, top, plane_of(c, scan->size()));
     }
   }
   return DecodeStatus::kOk;
